The widget lookup is checked through `AppLocalizations::of`, but `tryOf`, which a control can call before it joins the view, has no check. Please cover it for a control that is built outside the view, joins it and leaves again, so a regression there gets noticed.

The widget lookup checks at the end of the tests install a second catalogue on a child and compare addresses through `of`. That pins which object is nearest, but it says nothing about `tryOf`. The header promises that `tryOf` gives the same answer as `of`, or null where no catalogue is installed yet, and it names a control built before it joins the view as the reason. If `tryOf` started throwing like `of`, or always returned null, the `of` comparisons would still pass.

I prefer a separate test to a few more lines in the existing one. The existing test has a fixed widget tree and varies where catalogues are installed. Here the catalogue stays on the root and the control moves, which is the situation `tryOf` is meant for. I also ask from a widget inside the control, because a control's own parts probably look up texts too, and the climb then has to pass through the control before it reaches the root.

Take a control without a parent while `ko` is installed on a separate root. `tryOf` on the control or on its inner widget should give null. After `setParent(&root)` both should give `&ko`, and after `setParent(nullptr)` the inner widget should get null again. The last step matters because an answer remembered from the first successful lookup would otherwise go unnoticed. Today none of these results is compared with anything; with the new test, a wrong one fails at its own line.

Lifetime needs some care. The control lives on the stack and is for a while a child of another stack widget, so I declare it after the root; it is then destroyed first even if it is still attached. The comment on `ko` says that the last test relies on its address, which stops being accurate once two tests do, so its wording has to follow. No production code has to change, since the expectations come from what the header already promises.

@@ -24,8 +24,8 @@
 namespace vt {
 namespace {
 
-// Being at namespace scope, it can be used in the case lambdas without a capture. The last test
-// also relies on its address, to tell it from a second catalogue with the same texts.
+// Being at namespace scope, it can be used in the case lambdas without a capture. The last two
+// tests also rely on its address, to tell it from any other catalogue with the same texts.
 const AppLocalizationsKo ko;
 
 // One row of a table test. The name goes into the failure trace and may carry a note after the
@@ -298,5 +298,25 @@
     EXPECT_EQ(&AppLocalizations::of(&root), &ko);
 }
 
+TEST(AppLocalizations, TryOfIsNullWhileAControlIsOutsideTheView)
+{
+    QWidget root;
+    AppLocalizations::install(&root, &ko);
+    // Declared after the root, so that it is destroyed first, even while it is the root's child.
+    QWidget control;
+    auto *part = new QWidget(&control);
+    // The root has a catalogue, but nothing leads from the control to it yet.
+    EXPECT_EQ(AppLocalizations::tryOf(&control), nullptr);
+    EXPECT_EQ(AppLocalizations::tryOf(part), nullptr);
+
+    control.setParent(&root);
+    EXPECT_EQ(AppLocalizations::tryOf(&control), &ko);
+    EXPECT_EQ(AppLocalizations::tryOf(part), &ko);
+
+    // The answer follows the present parents and is not kept from the lookup before.
+    control.setParent(nullptr);
+    EXPECT_EQ(AppLocalizations::tryOf(part), nullptr);
+}
+
 } // namespace
 } // namespace vt
